The written solutions for the distance between two points say two things badly. In the worked example, the concluding line reads "d>0 だから √85", so it never says what equals √85, whereas the answers to problem 8 write "AB=" at that point. In those answers, the lines headed "x座標:" and "y座標:" give differences of coordinates, so a pupil reads that an x coordinate is 4. The example should conclude with "d=√85", and both parts of problem 8 should call these values differences (の差). Numbers, colours, line positions and key waits stay as they are. The comment on where the parts start should also be correct.

The worked example reaches 85 as the value of the square, waits for a key, and then writes "d>0 だから" in black followed by "!85ﾝ" in blue. On the screen that is "d>0 だから √85". The reason is given, but the equation it should lead to is missing. A pupil copying the solution copies a sentence with no statement in it, and the red "答" line below only repeats the root.

The answers to problem 8 show how the line should look. Both parts write "AB>0 だから AB=" before the root, so the name stands once in the condition and once in the equation. The example simply lacks the second occurrence. The cause is that each of the three concluding lines is typed out separately, so nothing keeps them in the same form.

The answers have a different fault in their first lines. Part (1) reads "x座標:1-(-3)=1+3=4 ,y座標:3-(-2)=3+2=5". Taken literally, this says that the x coordinate is 4 and the y coordinate is 5. Those are the differences between the two points' coordinates, which are the legs of the right triangle that the next line squares. Part (2) makes the same mistake with 6 and 2. The arithmetic is right in both parts and only the headings are wrong, so the headings become "x座標の差:" and "y座標の差:".

The smallest repair would be to add " d=" to one literal and の差 to four headings. I prefer to put the shared form in one place, because the fault in the example is exactly a line that drifted away from its siblings. ConcludeLength takes the name once and writes it on both sides of "だから", so a concluding line written through it cannot lose its left side. It also takes an optional intermediate step, since part (2) shows "!40ﾝ=" in black before the simplified root, and it takes the ink, since the example uses kBlue and the answers use kRed.

The two parts of problem 8 have the same three-line structure, so WriteDistanceAnswer writes one part from a small DistanceAnswer record holding the part number, the two differences, the square, the intermediate step and the length. The corrected heading then exists once instead of twice. I considered computing the strings from the coordinates. That would need rules for brackets around negative numbers and for simplifying roots, which is a lot of machinery for two fixed textbook answers, so the working stays as literal text. Both helpers and the record sit in an unnamed namespace, because nothing outside this source needs them.

For the example, the present lines give "d>0 だから" and then a blue √85. With the name "d", an empty step and the length "!85ﾝ", the new call writes "d>0 だから d=" in black and then the same blue √85. The line is still 60 below the previous one and the root still continues from the end of the black text, so the only visible differences are the added " d=" and the root standing a little further right. The red answer line follows as before.

For part (2), the present first line is "(2) x座標:3-(-3)=3+3=6 ,y座標:4-2=2". The new one is "(2) x座標の差:3-(-3)=3+3=6 ,y座標の差:4-2=2". Its second line remains "AB^2=6^2+2^2=36+4=40". Its last line remains "AB>0 だから AB=!40ﾝ=" in black with "2!10ﾝ" in red. Part (1) passes an empty step, so its conclusion is still "AB>0 だから AB=" followed directly by the red "!41ﾝ".

Positions need some care because Write moves YI1 to the line it has just written. The title is at 30, so part (1) starts at 80 and its next lines are at 140 and 200. Part (2) then starts 80 below 200, at 280, and continues at 340 and 400. The helper reads s.YI1 when it is called, exactly as the present Write calls do, so passing 50 and 80 as the distances gives the same six positions.

That also shows that the present comment is wrong where it says each part starts at a fixed offset below the title. This holds for the first part but not for the second, whose 80 counts from the last line of the first part. I reword the comment to say so, because someone adding a line to part (1) needs to know that part (2) moves down with it.

The first line of each part grows by four full-width characters. The answers scene clears the screen and writes only text, so there is no figure for the longer line to run into, and it probably fits the page comfortably. The example line gains only three half-width characters. I add no key wait to either scene: plane.h describes the answers as shown all at once, and the example's sequence of keys is not part of this problem.

A test should run both scenes on a recording platform and look at the text that is drawn. It should pin "d=" before the blue root in the example, の差 after both coordinate names in each part, and the unchanged black "!40ﾝ=" before the red "2!10ﾝ". It should also pin the six line positions from 80 to 400 and confirm that the answers scene consumes no key. I still have to check whether an existing comparison of recorded drawing holds the old wording, since these texts change on purpose.

@@ -3,9 +3,12 @@
  * the two scenes on the distance between two points: a worked example with fixed points and the
  * printed answers of problem 8. In the example the points go first through PlanePoint in plane
  * units; after the first key Put takes them as numbered points 1 to 3 for the segment, the
- * triangle and the length arcs.
+ * triangle and the length arcs. Both scenes end their working with the same form of line, which
+ * names the length on both sides of "だから"; ConcludeLength writes it.
  */
 #include "lessons/applications1/plane.h"
+
+#include <string>
 
 #include "figures/figures.h"
 #include "frame/frame.h"
@@ -15,6 +18,37 @@
 #include "platform/colours.h"
 
 namespace vm {
+
+namespace {
+
+// The line that concludes a length from its square: "d>0 だから d=" for the name "d", then `step`
+// (the root before it is simplified, with its "=", or ""), both in black, and the length itself
+// in colour ink.
+void ConcludeLength(State& s, const std::string& name, const std::string& step,
+                    const std::string& length, int ink) {
+    NewLine(s, 60, kBlack, name + ">0 だから " + name + "=" + step);
+    Continue(s, ink, length);
+}
+
+// The working of one part of problem 8, as markup text.
+struct DistanceAnswer {
+    std::string part;    // its number, "(1)"
+    std::string dx, dy;  // the differences of the x and of the y coordinates
+    std::string square;  // the value of AB^2
+    std::string step;    // as ConcludeLength takes it
+    std::string length;  // AB in its simplest form
+};
+
+// One part in three lines, the first d below the last line written. The first line gives
+// differences of coordinates, the legs of the right triangle, and says so.
+void WriteDistanceAnswer(State& s, float d, const DistanceAnswer& a) {
+    Write(s, kBlack, s.XI1 - 72, s.YI1 + d,
+          a.part + " x座標の差:" + a.dx + " ,y座標の差:" + a.dy);
+    NewLine(s, 60, kBlack, "AB^2=" + a.square);
+    ConcludeLength(s, "AB", a.step, a.length, kRed);
+}
+
+}  // namespace
 
 Lesson PlaneDistancesLesson() {
     return {ShowPlaneDistancesGoal,
@@ -83,25 +117,20 @@
     Continue(s, kBlack, "6^2+7^2=36+49=");
     Continue(s, kBlue, "85");
     WaitForKey(s);
-    NewLine(s, 60, kBlack, "d>0 だから");
-    Continue(s, kBlue, "!85ﾝ");
+    ConcludeLength(s, "d", "", "!85ﾝ", kBlue);
     NewLine(s, 60, kRed, "答　!85ﾝ");
 }
 
-// Both parts are written at once with no key wait; each part starts at a fixed offset below the
-// title, 50 and 80 below YI1, and its further lines follow through NewLine.
+// Both parts are written at once with no key wait. YI1 follows the pen, so the first part starts
+// 50 below the title and the second 80 below the last line of the first.
 void TwoPointDistanceAnswers(State& s) {
     ClearScreen(s);
     PlaceCursor(s, 108, 30);
     Write(s, kBlue, s.XI1 - 72, s.YI1, "問8 解答");
-    Write(s, kBlack, s.XI1 - 72, s.YI1 + 50, "(1) x座標:1-(-3)=1+3=4 ,y座標:3-(-2)=3+2=5");
-    NewLine(s, 60, kBlack, "AB^2=4^2+5^2=16+25=41");
-    NewLine(s, 60, kBlack, "AB>0 だから AB=");
-    Continue(s, kRed, "!41ﾝ");
-    Write(s, kBlack, s.XI1 - 72, s.YI1 + 80, "(2) x座標:3-(-3)=3+3=6 ,y座標:4-2=2");
-    NewLine(s, 60, kBlack, "AB^2=6^2+2^2=36+4=40");
-    NewLine(s, 60, kBlack, "AB>0 だから AB=!40ﾝ=");
-    Continue(s, kRed, "2!10ﾝ");
+    WriteDistanceAnswer(
+        s, 50, {"(1)", "1-(-3)=1+3=4", "3-(-2)=3+2=5", "4^2+5^2=16+25=41", "", "!41ﾝ"});
+    WriteDistanceAnswer(
+        s, 80, {"(2)", "3-(-3)=3+3=6", "4-2=2", "6^2+2^2=36+4=40", "!40ﾝ=", "2!10ﾝ"});
 }
 
 }  // namespace vm
